The data-request fuzz target covers only one timing: a session is always present, and it answers each call before the handler returns. On a real connection the answer arrives later, the session can end while a call is still waiting, or there may be no session at all. Let the fuzzer's input choose among these situations too, for every handler in the table, with the existing checks still applied. Inputs whose first byte is below the table's length must keep their present meaning. Larger first bytes still pick the same handler, but may now select another situation.

The target installs one CannedSession as both GateSession and BattleServerSession, sends a request, and checks what the callback receives. CannedSession::Call builds the answer message, parses the canned bytes into it and runs done before it returns. So each handler that makes a call gets its answer while its own frame, and the caller's, are still on the stack. IsDisposed always returns false and Dispose does nothing, so the session can never go away either.

That is the easiest timing for a handler and the least realistic one. Session::Call promises only that done runs on the game thread, with an answer or with null. Over a real connection that is normally after SendRequest has returned. A completion that captured the request text by reference would pass every run today, because request lives until the end of LLVMFuzzerTestOneInput. The fuzzer cannot reach that mistake, whatever bytes it tries.

I want four situations: the answer at once, the answer after the handler has returned, the session ending before it answers, and no session. The null answer itself is not new, since unparseable bytes already produce it. What is new is null arriving late from a disposed session, and the path where the bridge finds no session to call. CallToGate is documented to run done at once with null in that last case.

The choice has to come from the input, and the layout should stay as it is. A separate mode byte would shift the request text in every existing input. The first byte is already reduced modulo the table's length, so its quotient is unused information. I take that quotient modulo the number of ways. Any first byte below the table's length has quotient zero, which is AtOnce, so those inputs mean what they mean now. Larger bytes keep their row, because the modulo expression is untouched, but some of them now select another way.

This depends on the table staying short enough for one byte to reach every combination. If it grew too far, the last ways would silently become unreachable for some rows. A static_assert that rows times ways is at most 256 turns that into a build error, which is better than coverage that quietly disappears.

For the session itself, I prefer one CannedSession that can hold its calls over a second session class. Building and parsing the answer is the same in each case, and only the moment differs. That work moves into a private Answer, and Call either stores done in a queue or answers immediately. AnswerHeld empties the queue oldest first. It moves each entry out before running it, because a completion may make another call and so change the queue. A call made that way joins the queue and is answered by the same loop, so no callback is left behind holding a reference to the local calls counter.

Dispose now has a real meaning: it marks the session disposed and then answers the held calls, and Answer gives null once the session is disposed. The flag must be set first, otherwise the held calls would still receive the canned message. A call made on the session after disposal is not held, because nothing would release it. It fails at once with null. IsDisposed reports the flag, so a handler that asks during a late completion sees the true state.

Take a first byte of 0 with a request text and an answer that parses. Today the first row's handler runs, and any call it makes completes inside Call with the parsed message. With the new code the quotient is 0, so the same thing happens. Now let the first byte equal the table's length. Today it selects row 0 again and behaves identically. With the new code the quotient is 1, which is Later: the call is held, SendRequest returns, and AnswerHeld then delivers the parsed message. At twice the table's length the way is Lost, so the same answer bytes are ignored and done receives null.

Late delivery is only a sharp test if the request text is gone by then. I therefore pass SendRequest a temporary copy, which is destroyed at the end of that statement. A handler that kept a reference to it would read freed or out-of-scope memory, and an address-sanitized build can report that. The callback gets a name, onAnswer, so that the call fits on one short line.

The checks stay as they are. The calls counter has to be examined after the held calls have been answered, so the delivery goes directly before Check(calls <= 1). That also catches a handler that answers once early and once again on completion. I do not require exactly one callback: the bridge allows a request to go unanswered, and a failed update_skin_list is documented to give nothing. I also do not compare the late text with the immediate one, since handlers probably keep state between runs.

For Offline the two static session pointers are simply not assigned. Every run resets both at its end, so nothing remains from the previous input. The inputs worth keeping as seeds are one request per row with a valid answer, repeated for each of the four ways. The point to confirm there is that Later really reaches the completion with a parsed message, and not only the null path.

@@ -1,11 +1,14 @@
 // The data-service handlers on any request text and any answer bytes: the first byte picks the
-// handler, the text runs to the first 0 byte, the rest is the gate's (or the relay's) answer to
-// its call. Whatever comes, nothing crashes, the callback runs at most once, and every text it
-// gives is "", "3" or JSON.
+// handler (its remainder by the table's length) and the way the answer comes (its quotient, see
+// Way), the text runs to the first 0 byte, the rest is the gate's (or the relay's) answer to its
+// call. Whatever comes, nothing crashes, the callback runs at most once, and every text it gives
+// is "", "3" or JSON.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/message.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,15 @@
 using fuzzsetup::Check;
 
 namespace {
+
+// How the answer to a call comes. A first byte below the table's length means AtOnce.
+enum class Way {
+  AtOnce,   // inside the call, before the handler returns
+  Later,    // after the handler has returned, as over a real connection
+  Lost,     // the session ends after the handler has returned, so the call fails
+  Offline,  // there is no session to call
+};
+constexpr size_t kWays = 4;
 
 struct Row {
   const char* service;
@@ -49,25 +61,48 @@
     {"", "post_battle_statistic", "MP2C_PostBattleStatisticAck"},
 };
 
-// A session that answers every call at once with the canned bytes read as the row's answer
-// class (no answer when they do not read).
+// A session that answers every call with the canned bytes read as the row's answer class (no
+// answer when they do not read): at once, or, when it holds its calls, on AnswerHeld. Once it is
+// disposed, its calls fail, the held ones included.
 class CannedSession final : public ETGateBridge::Session {
  public:
-  CannedSession(const char* answerClass, std::string bytes) : type_(answerClass), bytes_(std::move(bytes)) {}
-  bool IsDisposed() const override { return false; }
+  CannedSession(const char* answerClass, std::string bytes, bool holds)
+      : type_(answerClass), bytes_(std::move(bytes)), holds_(holds) {}
+  bool IsDisposed() const override { return disposed_; }
   void Send(uint16_t, const google::protobuf::Message&) override {}
-  void Call(uint16_t, const google::protobuf::Message&,
-            std::function<void(const google::protobuf::Message*)> done) override {
+  void Call(uint16_t, const google::protobuf::Message&, ETGateBridge::CallDone done) override {
+    if (holds_ && !disposed_) {
+      held_.push_back(std::move(done));
+    } else {
+      Answer(done);
+    }
+  }
+  // Answers the held calls, oldest first, and those that are made meanwhile.
+  void AnswerHeld() {
+    while (!held_.empty()) {
+      const ETGateBridge::CallDone done = std::move(held_.front());
+      held_.pop_front();
+      Answer(done);
+    }
+  }
+  void Dispose() override {
+    disposed_ = true;
+    AnswerHeld();
+  }
+
+ private:
+  void Answer(const ETGateBridge::CallDone& done) {
     const auto* d = OuterOpcode::FindType(type_);
     std::unique_ptr<google::protobuf::Message> m;
     if (d) m.reset(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
-    done(m && m->ParseFromString(bytes_) ? m.get() : nullptr);
+    done(!disposed_ && m && m->ParseFromString(bytes_) ? m.get() : nullptr);
   }
-  void Dispose() override {}
 
- private:
   std::string type_;
   std::string bytes_;
+  bool holds_;
+  bool disposed_ = false;
+  std::deque<ETGateBridge::CallDone> held_;
 };
 
 }  // namespace
@@ -79,21 +114,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  static_assert(std::size(kRows) * kWays <= 256, "one byte must reach every way of every row");
   const Row& row = kRows[data[0] % std::size(kRows)];
+  const Way way = static_cast<Way>(data[0] / std::size(kRows) % kWays);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\0');
   const std::string request = rest.substr(0, cut);
   const std::string answer = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-  auto session = std::make_shared<CannedSession>(row.answer, answer);
-  ETGateBridge::GateSession = session;
-  ETGateBridge::BattleServerSession = session;
+  auto session = std::make_shared<CannedSession>(row.answer, answer, way == Way::Later || way == Way::Lost);
+  if (way != Way::Offline) {
+    ETGateBridge::GateSession = session;
+    ETGateBridge::BattleServerSession = session;
+  }
   int calls = 0;
-  ETGateBridge::SendRequest(row.service, row.method, request, [&calls](const std::shared_ptr<RpcRespone>& r) {
+  const auto onAnswer = [&calls](const std::shared_ptr<RpcRespone>& r) {
     ++calls;
     Check(r && r->protocol);
     const std::string& text = r->protocol->json();
     Check(text.empty() || text == "3" || !nlohmann::json::parse(text, nullptr, false).is_discarded());
-  });
+  };
+  // The text is a temporary: a handler answered later must have kept its own copy of what it needs.
+  ETGateBridge::SendRequest(row.service, row.method, std::string(request), onAnswer);
+  if (way == Way::Later) session->AnswerHeld();
+  if (way == Way::Lost) session->Dispose();
   Check(calls <= 1);
   ETGateBridge::GateSession.reset();
   ETGateBridge::BattleServerSession.reset();
